When a bundle or store fixture fails, the message says too little to find the cause. A refused write gives just the writer's error text. It does not say which bundle or store was being written or which assets went into it at which paths. A lookup of a missing bundle does not say what the store holds, or that writing the store had already failed. A folder that WriteTo cannot create ends the test with an exception instead of a test failure. Fixture failures should explain themselves, and the existing wording should stay at their start.

These fixtures report problems as nonfatal test failures, so that a test runs on after them. That makes the failure text the main source of information for whoever reads the test log. Today Write checks the writer's result with a bare EXPECT_EQ on s.result.error, and WriteTo does the same with the text returned by pb::WriteBundleFile. Neither adds a word about what was being written.

The location gtest prints does not help either. It points at the line of the check inside the fixture, which is the same line for every caller. A test that writes a package store, a local store and a server store gets the same location for a failure in any of the three, because all of them go through Write. The message itself therefore has to carry the context.

The most confusing refusal is probably a clash of paths. The container refuses two assets of the same base type at one stored path, and the builder documents that an empty path becomes "assets/", the lower-case name and an extension. A test author therefore often never types the path that clashes. Listing each asset with its kind, its name and its stored path puts that derived value in front of the reader.

Take a builder named "ui/skin" that gets Texture("Skin", 2, 2) and Texture2D("Skin", 2, 2). Both entries end up at assets/skin.png, and a Texture2D counts as a Texture, so WriteBundleFile refuses the content. Under the present check the log holds the writer's error against an empty string. With the new text it also says "while writing bundle 'ui/skin' to" the path, followed by one line ending in "'Skin' at assets/skin.png" for each of the two assets, with their kinds in front.

The path in that listing should be the stored one, not the one that was typed. The container keeps paths in lower case and compares them that way, so "assets/B.png" and "assets/b.png" collide although they look different. I run the path through LowerName for that reason. Content built by hand may leave the path empty, and there the container's documented default is "assets/" plus the lower-case name, without an extension, so DescribeAssets shows exactly that.

For a store I list every bundle with a number in front and its assets beneath. The store writer refuses a bundle that is named twice, and the number makes it obvious which two positions in the argument share the name. The message also gives the folder, the version id and the version file name, since these are the values that a test passes in or that the store function derives.

Write needs to know which kind of store it is writing. I could guess that from the folder, but a package folder and a local folder both end in "/Patches", so the guess would rest on string matching. A short kind argument from each of the three store functions is simpler and exact. Write sits in the unnamed namespace, so the extra parameter stays inside this source file, and the public signatures do not move.

The lookup in BuiltStore::Entry has two separate problems. If the store was never written, every later Md5Of or FileOf reports that a bundle is missing, which sends the reader after the wrong cause. If the store is fine but the name is wrong, the message does not say which names would have worked. WhyMissing handles the first case by repeating the store's error, and the second by listing the names of the entries.

Suppose a store holds "ui/start" and the test asks for "UI/start". Today the message is "no bundle 'UI/start' in the store at" the folder, and nothing more. With the change the same sentence continues with "; it has 'ui/start', 'Android'; 'ui/start' differs in capitals alone", because the writer puts the platform bundle after the given ones. The lookup itself stays exact. Accepting a name in the wrong case would hide a mistake in the test, so the near match appears only in the text.

The third gap is in WriteTo. It calls the overload of std::filesystem::create_directories that throws, so a parent that turns out to be a regular file raises a filesystem_error out of the fixture. That breaks the rule that a test goes on after a fixture error. platform::Files::CreateDirectories does the same job and returns an error text, which fits the way the bundle writer reports. The std::error_code overload would also avoid the exception, but then I would have to turn the code into text myself.

When the folder cannot be created, I report that failure and return the path without trying the write. A second failure from the writer would only repeat the same cause. A bare file name such as "r.ab" has an empty parent path, so there is no folder to create, and I skip that step instead of handing an empty name to the file layer.

Compatibility matters in two respects. The existing sentence in Entry stays at the front of its message, and the EXPECT_EQ comparisons stay as they are, so a test that matches a substring of today's text still finds it. Each failed write or lookup still produces one failure, not several. Entry also keeps returning the static empty entry, so the references that Md5Of and FileOf hand out remain safe.

The descriptions cost nothing when a fixture succeeds, because gtest evaluates the streamed operands of EXPECT_EQ only when the check fails. WhyMissing likewise runs only after the loop in Entry has found nothing. The comment at the top of the file says that the store functions differ in folder and version file name alone. That stops being true once they also pass a kind, so it has to be updated together with the sentence about errors.

Tests for this would use gtest's EXPECT_NONFATAL_FAILURE. One should write two clashing assets and look for the bundle's name and the shared path. One should pass WriteTo a path whose parent is a regular file and check that it fails without throwing. Two more should call Entry, once with a name in the wrong case and once on a store whose write was refused, and look for the near match and for the writer's error.

@@ -3,8 +3,10 @@
  * writers. A builder gathers assets, scenes, dependencies, references and manifest entries in one
  * content value, and the typed adders encode their payload first and then share one private method
  * that fills in a default path. That content is turned into bytes or a file on demand, or handed
- * to a store function, which differs from its siblings in folder and version file name alone.
- * Errors from the writers become test failures, not exceptions, so a test goes on after them.
+ * to a store function, which differs from its siblings in folder, version file name and the kind of
+ * store that a failure names. Errors from the writers and from creating a bundle's folder become
+ * test failures, not exceptions, so a test goes on after them. A failed write says what was being
+ * written: the bundle or the store, and the assets with the paths they are stored at.
  */
 #include "support/BundleFixtures.h"
 
@@ -37,7 +39,54 @@
   return out;
 }
 
-BuiltStore Write(std::string folder, std::string versionFile, const std::string& versionId,
+// One line per asset: its kind, its name and the path it is stored at. Tests mostly leave the path
+// to the builder, so two assets that clash there do not show it in the test's own code.
+std::string DescribeAssets(const pb::BundleContent& content, const std::string& indent) {
+  if (content.assets.empty()) return indent + "(no assets)\n";
+  std::string out;
+  for (const pb::AssetData& a : content.assets) {
+    // The container stores paths in lower case and has this default for an empty one.
+    const std::string stored = a.path.empty() ? "assets/" + LowerName(a.name) : LowerName(a.path);
+    out += indent;
+    out += pb::AssetTypeName(a.type);
+    out += " '" + a.name + "' at " + stored + "\n";
+  }
+  return out;
+}
+
+// The bundles handed to a store, in the given order, each with its assets. The number in front
+// tells two bundles of one name apart, which the store writer refuses.
+std::string DescribeBundles(const std::vector<pb::StoreBundle>& bundles) {
+  if (bundles.empty()) return "  (no bundles)\n";
+  std::string out;
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    const pb::BundleContent& content = bundles[i].content;
+    out += "  " + std::to_string(i + 1) + ". bundle '" + content.name + "'\n";
+    out += DescribeAssets(content, "     ");
+  }
+  return out;
+}
+
+// Why a lookup of `bundle` found nothing: the store's own error when writing it failed, otherwise
+// the names it does have. Lookups are exact, so a name that is off in its capitals is pointed out.
+std::string WhyMissing(const pb::StoreResult& result, const std::string& bundle) {
+  if (!result.error.empty()) return "the store could not be written: " + result.error;
+  if (result.entries.empty()) return "it has no bundles";
+  const std::string wanted = LowerName(bundle);
+  std::string names;
+  std::string similar;
+  for (const pb::StoreEntry& e : result.entries) {
+    if (!names.empty()) names += ", ";
+    names += "'" + e.name + "'";
+    if (similar.empty() && LowerName(e.name) == wanted) similar = e.name;
+  }
+  std::string out = "it has " + names;
+  if (!similar.empty()) out += "; '" + similar + "' differs in capitals alone";
+  return out;
+}
+
+// `kind` names the store in a failure ("package store"); it has no part in what is written.
+BuiltStore Write(const char* kind, std::string folder, std::string versionFile, const std::string& versionId,
                  const std::vector<pb::StoreBundle>& bundles) {
   pb::StoreOptions o;
   o.folder = std::move(folder);
@@ -47,7 +96,10 @@
   BuiltStore s{pb::WriteStore(o, bundles), o.folder};
   // A nonfatal check: the test is marked as failed, yet the caller still gets the store and runs
   // on.
-  EXPECT_EQ(s.result.error, "");
+  EXPECT_EQ(s.result.error, "") << "while writing the " << kind << " at " << o.folder << ", version id '"
+                                << o.versionId << "' in the file '" << o.versionFile
+                                << "', from these bundles:\n"
+                                << DescribeBundles(bundles);
   return s;
 }
 
@@ -133,10 +185,22 @@
 }
 
 std::string BundleBuilder::WriteTo(const std::string& path) const {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Empty for a bare file name, which needs no folder made.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!folder.empty()) {
+    const std::string error = platform::Files::CreateDirectories(folder);
+    if (!error.empty()) {
+      // Without its folder the file cannot be written either, so one failure is enough.
+      ADD_FAILURE() << "cannot create the folder " << folder << " for bundle '" << content_.name
+                    << "': " << error;
+      return path;
+    }
+  }
   // The writer returns an error text, empty on success. On failure the test is marked as failed
   // and the path is still returned.
-  EXPECT_EQ(pb::WriteBundleFile(path, content_, Prefix()), "");
+  EXPECT_EQ(pb::WriteBundleFile(path, content_, Prefix()), "")
+      << "while writing bundle '" << content_.name << "' to " << path << ", with these assets:\n"
+      << DescribeAssets(content_, "  ");
   return path;
 }
 
@@ -145,27 +209,29 @@
     if (e.name == bundle) return e;
   // The function returns a reference, so the fallback has to be static to outlive the call. Md5Of
   // and FileOf then hand out references into that entry.
-  ADD_FAILURE() << "no bundle '" << bundle << "' in the store at " << folder;
+  ADD_FAILURE() << "no bundle '" << bundle << "' in the store at " << folder << "; "
+                << WhyMissing(result, bundle);
   static const pb::StoreEntry none;
   return none;
 }
 
 BuiltStore WritePackageStore(const std::string& packagePath, const std::string& versionId,
                              const std::vector<pb::StoreBundle>& bundles) {
-  return Write(packagePath + "/assets/Patches", DezezOvuridIrived::BundleUtility::VersionFileName, versionId,
-               bundles);
+  return Write("package store", packagePath + "/assets/Patches",
+               DezezOvuridIrived::BundleUtility::VersionFileName, versionId, bundles);
 }
 
 BuiltStore WriteLocalStore(const std::string& dataPath, const std::string& versionId,
                            const std::vector<pb::StoreBundle>& bundles) {
-  return Write(dataPath + "/Patches", DezezOvuridIrived::BundleUtility::VersionFileName, versionId, bundles);
+  return Write("local store", dataPath + "/Patches", DezezOvuridIrived::BundleUtility::VersionFileName,
+               versionId, bundles);
 }
 
 BuiltStore WriteServerStore(const std::string& folder, const std::string& resVersion,
                             const std::vector<pb::StoreBundle>& bundles) {
   // The resource version is used twice, in the file's name and as the version id within: for "12"
   // the name ends in "_12".
-  return Write(folder + "/Resources",
+  return Write("server store", folder + "/Resources",
                std::string(DezezOvuridIrived::BundleUtility::VersionFileName) + "_" + resVersion, resVersion,
                bundles);
 }
